The Windows suite for the file system service says it covers hashing, but no test ever asks for a hash. Removing emptied folders, copying a run of files and finding the first blocked file in a list are also unchecked there. These operations matter on Windows, where a loaded library or a running program keeps its file open. Please add tests for them on real files. They should cover libraries held open while they are hashed, a source nobody else can open, runs that stop early, and folders that still contain a file. The existing checks must stay as strict as they are.

The comment at the top of the file promises hashing among the things tested on real files under Windows, yet no test calls GetFileHashList. The same is true of DirectoryDeleteIfEmpty, CopyFiles and FirstBlockedFile. All four belong to the service's interface, so a mistake in how Windows handles them would pass this suite unnoticed.

Three of the four new tests need a file that is held open, and the present lines already do this twice by hand. The FlushToDisk test and the test for a file held without sharing each call CreateFileW with GENERIC_READ and FILE_SHARE_READ, compare the result with INVALID_HANDLE_VALUE, and call CloseHandle at the end. Copying that sequence three more times would bury the point of each test under handle bookkeeping.

I therefore start with a small class, HeldFile, which opens the file in its constructor and closes it in its destructor. Its Open method tells whether the handle was obtained, so a test can stop early when its own setup fails. Copying is deleted, because two objects closing the same handle would be wrong. The sharing mode defaults to FILE_SHARE_READ, which is how the comment in the existing test describes a loaded library, and a test can pass 0 to lock everybody else out.

The two existing tests then use this class. In the FlushToDisk test the handle moves into a block of its own, so it is still closed before the reports are checked and before the missing folder is flushed. In the other test the block is already there, and the destructor takes the place of the explicit CloseHandle. The assertion that the file really is open remains in both, as ASSERT_TRUE on Open.

For hashing I write two small files below one root, list them with GetFileNames and pass those names to GetFileHashList. Using the listing as input matches the documented pairing of a name as listed with its digest, and it brings the backslash in "sub\held.dll" into the expected result. I compare without regard to order, because the order comes from the listing and is not what this test is about.

The contents are chosen so that the digests are well-known values. A file holding "a" must give 0cc175b9c0f1b6a831c399e269772661, and one holding "abc" must give 900150983cd24fb0d6963f7d28e17f72. At present, an implementation that returned upper-case digits or skipped the held library would break no check in this suite. With the new test, either fault changes the list and fails the comparison.

I also add "missing.txt" to the names. The interface documents that only existing files are hashed and that the answer is always true, so the list must still hold exactly two pairs. Whether the missing name is reported is less clear from that contract, so I do not check the messages there and do not pin down something I would be guessing at.

CopyFiles needs a plan that does more than call Copyfile three times. The targets go to dest\one, then dest\two, then back to dest\one, because the service is allowed to keep a folder open for the next file in it. A stale folder would put a file in the wrong place or fail. The callback records each index it is asked for, so the test sees the order of the copies as well as their results.

The first early stop is a refusal by the callback at index 1. Before that run I rewrite the first source to "a2" and the third to "c2". Afterwards dest/one/a.txt must read "a2", while dest/one/c.txt must still read "c", and the recorded indices must be 0 and 1. A loop that carried on past the refusal would ask for index 2 and leave "c2" behind, so both checks would catch it.

The second early stop is particular to Windows: the second source is held with sharing 0, so opening it for reading fails. The first source now reads "a3", and that text must arrive at its target, while the targets of the second and third copies keep "b" and "c". I clear the reports before this run and expect exactly one error after it. No temporary file may remain in dest\two either.

I considered holding a target instead of a source for that second stop. Whether an open file can be replaced by a rename depends on how the service asks the system for it, so that expectation would rest on more than I can be sure of. A source opened without any sharing is unambiguous, since a later open for reading has to fail.

DirectoryDeleteIfEmpty gets a folder with a file two levels down, named with a backslash. The first call must answer false and leave the file readable. Once the file is deleted and another chain of empty folders has been added, the call must answer true and the folder must be gone, while its parent "old" stays. Calling it again on the missing folder must throw std::system_error, which is the documented exception. I do not check what becomes of empty side branches when the answer is false, because the wording leaves room there.

FirstBlockedFile gets five paths: a free file, two names in a folder that does not exist, and two held files. The expected answer is 3, the first held one, and the only log line must name that file with the wording the neighbouring test already expects. The two names in the missing folder matter because a service that remembers a missing folder must not let that spill over to the files in bin. When both handles are closed, the answer must be 5, the count.

All of this stays inside the tests, so the service keeps its behaviour and each expectation follows from its documented contract or from checks that already stand beside it. The comment at the top changes only to mention runs of copies. The hashing it already lists then has a test behind it.

@@ -1,5 +1,6 @@
-// TIO on real files under Windows: listing, hashing, text files, copying, deleting, folders and
-// files held by others, with "\" between the names the service joins.
+// TIO on real files under Windows: listing, hashing, text files, copying (one file and runs of
+// files), deleting, folders and files held by others, with "\" between the names the service
+// joins.
 
 #include <windows.h>
 
@@ -33,6 +34,24 @@
     static DWORD Attributes(const std::string& path) {
         return GetFileAttributesW(Win32Path(path).c_str());
     }
+};
+
+// A file held open for reading as long as the object lives. By default others may read it but
+// not write it, as with a loaded library; with `sharing` 0 nobody else can open it.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path, DWORD sharing = FILE_SHARE_READ)
+        : iHandle(CreateFileW(Win32Path(path).c_str(), GENERIC_READ, sharing, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() {
+        if (iHandle != INVALID_HANDLE_VALUE) CloseHandle(iHandle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool Open() const { return iHandle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE iHandle;
 };
 
 // ---- GetFiles ----------------------------------------------------------------------------
@@ -114,6 +133,24 @@
     }
 }
 
+// ---- GetFileHashList ---------------------------------------------------------------------
+
+TEST_F(IoTest, GetFileHashListHashesListedFilesAlsoWhileTheyAreHeld) {
+    temp.Write("tree/note.txt", "a");
+    const HeldFile held(temp.Write("tree/sub/held.dll", "abc"));
+    ASSERT_TRUE(held.Open());
+    const std::string root = temp / "tree";
+    TStrings names;
+    ASSERT_TRUE(io.GetFileNames(root, {"*.*"}, names)) << ErrorsDump();
+    // A name without a file is left out of the answer and does not make the call fail.
+    names.push_back("missing.txt");
+    THashList hashes;
+    EXPECT_TRUE(io.GetFileHashList(root, names, hashes)) << ErrorsDump();
+    EXPECT_THAT(hashes, ::testing::UnorderedElementsAre(
+                            ::testing::Pair("note.txt", "0cc175b9c0f1b6a831c399e269772661"),
+                            ::testing::Pair("sub\\held.dll", "900150983cd24fb0d6963f7d28e17f72")));
+}
+
 // ---- Text files, long paths and names beyond ASCII ----------------------------------------
 
 TEST_F(IoTest, TextFilesRoundTripAlsoBeyondTheOldPathLimit) {
@@ -200,6 +237,59 @@
     EXPECT_THAT(messages->reports, IsEmpty());
 }
 
+// ---- CopyFiles ---------------------------------------------------------------------------
+
+TEST_F(IoTest, CopyFilesCopiesInTurnAndStopsAtARefusalOrAHeldSource) {
+    // The third copy returns to the target folder of the first, so a folder kept open from one
+    // file to the next must not be mistaken for another.
+    const std::vector<std::pair<std::string, std::string>> plan = {
+        {temp.Write("src/a.txt", "a"), temp / "dest\\one\\a.txt"},
+        {temp.Write("src/sub/b.txt", "b"), temp / "dest\\two\\b.txt"},
+        {temp.Write("src/c.txt", "c"), temp / "dest\\one\\c.txt"},
+    };
+    std::vector<size_t> asked;
+    size_t refused = plan.size();
+    const auto next = [&](size_t index, std::string& source, std::string& target) {
+        asked.push_back(index);
+        source = plan[index].first;
+        target = plan[index].second;
+        return index != refused;
+    };
+    ASSERT_TRUE(io.CopyFiles(plan.size(), next)) << ErrorsDump();
+    EXPECT_THAT(asked, ElementsAre(0u, 1u, 2u));
+    EXPECT_EQ(temp.Read("dest/one/a.txt"), "a");
+    EXPECT_EQ(temp.Read("dest/two/b.txt"), "b");
+    EXPECT_EQ(temp.Read("dest/one/c.txt"), "c");
+    EXPECT_THAT(messages->reports, IsEmpty()) << ErrorsDump();
+
+    // Refused at the second file: the first is copied anew, the third is not even asked for.
+    temp.Write("src/a.txt", "a2");
+    temp.Write("src/c.txt", "c2");
+    refused = 1;
+    asked.clear();
+    EXPECT_FALSE(io.CopyFiles(plan.size(), next));
+    EXPECT_THAT(asked, ElementsAre(0u, 1u));
+    EXPECT_EQ(temp.Read("dest/one/a.txt"), "a2");
+    EXPECT_EQ(temp.Read("dest/one/c.txt"), "c");
+
+    // A second source that nobody else can open stops the run at the same place, with an error.
+    temp.Write("src/a.txt", "a3");
+    refused = plan.size();
+    asked.clear();
+    messages->reports.clear();
+    {
+        const HeldFile held(plan[1].first, 0);
+        ASSERT_TRUE(held.Open());
+        EXPECT_FALSE(io.CopyFiles(plan.size(), next));
+    }
+    EXPECT_THAT(asked, ElementsAre(0u, 1u));
+    EXPECT_EQ(messages->Count(Level::Error), 1u) << ErrorsDump();
+    EXPECT_EQ(temp.Read("dest/one/a.txt"), "a3");
+    EXPECT_EQ(temp.Read("dest/two/b.txt"), "b");
+    EXPECT_EQ(temp.Read("dest/one/c.txt"), "c");
+    EXPECT_THAT(TempLeftovers(temp / "dest/two"), IsEmpty());
+}
+
 // ---- FileDelete, FileExists, DirectoryExists, ForceDirectory ------------------------------
 
 TEST_F(IoTest, FileDeleteRemovesReadOnlyFilesToo) {
@@ -240,20 +330,36 @@
     EXPECT_THAT(messages->reports, IsEmpty());
 }
 
+TEST_F(IoTest, DirectoryDeleteIfEmptyRemovesAFolderOnceItHoldsNoFile) {
+    const std::string file = temp.Write("old/sub/deeper/left.txt", "x");
+    const std::string folder = temp / "old\\sub";
+    // A file at any depth keeps the folder.
+    EXPECT_FALSE(io.DirectoryDeleteIfEmpty(folder));
+    EXPECT_EQ(temp.Read("old/sub/deeper/left.txt"), "x");
+    // Empty folders below do not keep it, and the folder above it stays.
+    ASSERT_TRUE(io.FileDelete(file)) << ErrorsDump();
+    fs::create_directories(temp / "old/sub/empty/nested");
+    EXPECT_TRUE(io.DirectoryDeleteIfEmpty(folder));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::exists(temp / "old"));
+    EXPECT_THAT(messages->reports, IsEmpty()) << ErrorsDump();
+    EXPECT_THROW(io.DirectoryDeleteIfEmpty(folder), std::system_error);
+}
+
 // ---- FlushToDisk ------------------------------------------------------------------------
 
 TEST_F(IoTest, FlushToDiskFlushesAFolderEvenWithAFileThatCannotBeWritten) {
     temp.Write("tree/a.txt", "a");
     temp.Write("tree/sub/b.txt", "b");
     const std::string held = temp.Write("tree/held.dll", "held");
-    // Opened for reading with only read sharing, so nobody else may write the file while
-    // FlushToDisk walks the tree.
-    HANDLE holder = CreateFileW(Win32Path(held).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    // Flushing succeeds and reports nothing although one file cannot be opened for writing.
-    EXPECT_TRUE(io.FlushToDisk(temp / "tree")) << ErrorsDump();
-    CloseHandle(holder);
+    {
+        // Opened for reading with only read sharing, so nobody else may write the file while
+        // FlushToDisk walks the tree.
+        const HeldFile holder(held);
+        ASSERT_TRUE(holder.Open());
+        // Flushing succeeds and reports nothing although one file cannot be opened for writing.
+        EXPECT_TRUE(io.FlushToDisk(temp / "tree")) << ErrorsDump();
+    }
     EXPECT_THAT(messages->reports, IsEmpty());
     EXPECT_FALSE(io.FlushToDisk(temp / "missing"));
     EXPECT_THAT(messages->Texts(Level::Error),
@@ -270,11 +376,9 @@
     EXPECT_TRUE(io.CanFileBeOverwritten(temp.Path()));
     {
         // Held as a loaded library or a running program is: readers share, writers do not.
-        HANDLE held = CreateFileW(Win32Path(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+        const HeldFile held(path);
+        ASSERT_TRUE(held.Open());
         EXPECT_FALSE(io.CanFileBeOverwritten(path));
-        CloseHandle(held);
     }
     // The refusal is logged at Log level, not as an error, and only once across all five calls.
     ASSERT_EQ(messages->Count(Level::Log), 1u) << ErrorsDump();
@@ -284,6 +388,30 @@
     EXPECT_EQ(messages->Count(Level::Error), 0u);
     // Once the handle is closed the same file counts as overwritable again.
     EXPECT_TRUE(io.CanFileBeOverwritten(path));
+}
+
+TEST_F(IoTest, FirstBlockedFileAnswersTheFirstHeldFileOrTheCount) {
+    // Two names in a folder that does not exist stand between the free file and the held ones.
+    const std::vector<std::string> paths = {
+        temp.Write("bin/free.dll", "x"),
+        temp / "gone/a.dll",
+        temp / "gone/b.dll",
+        temp.Write("bin/held.dll", "x"),
+        temp.Write("bin/later.dll", "x"),
+    };
+    const auto pathOf = [&](size_t index) { return paths[index]; };
+    {
+        const HeldFile held(paths[3]);
+        const HeldFile later(paths[4]);
+        ASSERT_TRUE(held.Open() && later.Open());
+        EXPECT_EQ(io.FirstBlockedFile(paths.size(), pathOf), 3u);
+    }
+    // Only the file that was answered is logged, not the held one after it.
+    EXPECT_THAT(messages->Texts(Level::Log),
+                ElementsAre(::testing::StartsWith("cannot overwrite \"" + paths[3] +
+                                                  "\": the file is open in another process")));
+    EXPECT_EQ(messages->Count(Level::Error), 0u);
+    EXPECT_EQ(io.FirstBlockedFile(paths.size(), pathOf), paths.size()) << ErrorsDump();
 }
 
 // A second process started with a command line, ended with everything it started when the
